ScriptOutput copes badly when memory or threads run short. If the stream throws on the caller's thread, the same block stays queued and the next Flush writes it again, so a script can hold bytes twice. Failing to allocate the second block, or to get memory for a thread, throws out of an ordinary write.

Such a shortage should only make the output slower, still hashing beside the write whenever a hasher thread runs. Once a write or hash has thrown, on any thread, nothing more should reach the stream, and later Flush calls should return false after any held exception is thrown.

The output has two ways to write a block. Normally a writer thread takes a full block from writing_, and the hasher thread hashes it at the same time. Otherwise the caller's own thread writes: always for the remainder in Flush, and for every full block once noWriter_ is set. The threaded way treats an exception as a failure, but the caller's way does not, and starting the threads has gaps of its own.

The first gap is in WriteToStream. It sets failed_ when LastWrite is short or IsOk is false, but an exception from stream_.Write skips that line. WriterLoop makes up for this by setting failed_ in its own catch, while Flush and the noWriter_ branch have no such catch. Both also reset used_ only after WriteToStream returns, so an exception leaves the block in place with failed_ still false.

Take a 300-byte script that never fills a block, and a stream that accepts 100 bytes and then throws std::bad_alloc during Flush. Today the exception leaves used_ at 300 and failed_ at false. A second Flush, or the flush that the destructor does, sends all 300 bytes again. If the stream accepts them this time, it holds 400 bytes and Flush returns true, while digest_ has counted only 300, because the first attempt never reached digest_.Add. The manifest would then describe a script that does not match the bytes on disk.

That is worse than a plain failure, since callers take the bool from Flush as their answer on whether the script was written. After an exception the output cannot know how much the stream took, so the only safe answer is that the output has failed for good. With the new lines the first Flush still throws std::bad_alloc, the second returns false, and the stream keeps its 100 bytes.

The right place to record this is WriteToStream itself, because every write passes through it. It catches whatever the write or the hash throws, sets failed_, and rethrows at the end. Flush and the noWriter_ branch also take used_ to zero with std::exchange before the call, so the block is no longer queued whatever happens. A catch in each caller would repeat the same rule in three places, and the present gap comes from exactly that arrangement.

The second gap is in how HandOffFullBlock starts up. It allocates writing_ with a plain new, so a shortage of 1 MiB there throws out of whatever write happened to fill the block, although the output could carry on with the one block it has. The thread constructors are guarded only against std::system_error, yet std::thread also allocates its state and can throw std::bad_alloc.

The std::bad_alloc case has a nasty follow-up. Suppose the hasher starts and the writer's construction then throws std::bad_alloc. The exception escapes with hasher_ joinable, writer_ not joinable and noWriter_ still false. The next non-empty write finds the block full, enters the start-up branch again and assigns a new thread to hasher_. Assigning to a joinable std::thread calls std::terminate, so the whole process ends although only one thread was refused.

I handle all three shortages the same way. The second block comes from a nothrow new, and a small helper starts a thread and returns false for either std::system_error or std::bad_alloc. If the block or the writer cannot be had, noWriter_ is set and start-up is never tried again. If neither thread exists, the second block has no use, so it is released, which seems right when memory is what ran out.

There is also a wasted thread today. When the hasher starts but the writer does not, the noWriter_ branch calls WriteToStream with hash set to true, and the caller hashes each block after writing it. The hasher sleeps the whole time, because only WriterLoop ever sets hashPending_. For a full block of 1048576 bytes, the caller pays for the write and then for the SHA-256, with an idle thread beside it.

To fix that without a second copy of the handshake, I move the handshake from WriterLoop into WriteToStream. When hashing is asked for, the hasher is running and the bytes are those of writing_, WriteToStream sets hashPending_, writes, and waits until the hasher is done. In the noWriter_ branch the caller swaps its block into writing_ first, so the same 1048576 bytes are hashed during the write. The pointer comparison matters because the hasher reads writing_ and nothing else: the remainder in Flush sits in filling_ and is still hashed on the caller's thread.

The locking needs care. WriterLoop must release mutex_ before it calls WriteToStream, which now takes the lock itself, and it does so at the same point as before. WriteToStream must also wait for the hasher even when the stream throws, since otherwise the block could be refilled while it is still being read. That is why the exception is kept in an exception_ptr and rethrown after the wait. Reading hasher_ from the writer thread stays safe because the hasher is started first and is not reassigned afterwards.

One consequence is that in the noWriter_ case an exception from the hash now happens on the hasher thread, so it should surface at Flush through thrown_, as it does with a writer, instead of coming out of the write that filled the block. An exception from the stream in that case still comes out of that write, and a later Flush returns false. An exception on the writer thread still goes into thrown_, and since WriteToStream has already set failed_, WriterLoop no longer needs to.

After a failure, AppendSlow has no reason to keep filling and passing on blocks that WriteToStream will refuse. It now checks failed_ on each turn of its loop, empties the block and returns. This cannot hide the error, because Flush looks at thrown_ and failed_ regardless of used_. It also means that no thread is started for an output that has already failed.

A test should use a stream that takes part of a small script and throws once, then check that the first Flush throws, the second returns false, and the stream received nothing further. The same check with more than one block covers the writer thread, where Flush throws what was held and then returns false. A long script on a healthy stream should keep its exact bytes, size and SHA-256, since the handshake has moved. The refused-thread paths are hard to force from a unit test and probably need a constrained process, so I would review those by reading.

@@ -1,5 +1,6 @@
 #include "output/script_output.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +27,34 @@
 
 void ScriptOutput::WriteToStream(const char* bytes, size_t length, bool hash) {
   if (failed_ || length == 0) return;
-  stream_.Write(bytes, length);
-  if (stream_.LastWrite() != length || !stream_.IsOk()) failed_ = true;
-  if (hash) digest_.Add(bytes, length);
+  // The hasher reads writing_ and nothing else: a block there is hashed while
+  // it is written (the stream's compressor or the disk takes about as long),
+  // any other bytes after it.
+  const bool hashBeside = hash && hasher_.joinable() && bytes == writing_.get();
+  if (hashBeside) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hashPending_ = true;
+    }
+    changed_.notify_all();
+  }
+  std::exception_ptr thrown;
+  try {
+    stream_.Write(bytes, length);
+    if (stream_.LastWrite() != length || !stream_.IsOk()) failed_ = true;
+    if (hash && !hashBeside) digest_.Add(bytes, length);
+  } catch (...) {
+    // The stream may have taken some of the bytes: whichever thread this is,
+    // neither they nor any later ones may go out.
+    thrown = std::current_exception();
+    failed_ = true;
+  }
+  if (hashBeside) {
+    // Also after an exception: the hasher may still be reading the block.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !hashPending_; });
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void ScriptOutput::Describe(const std::string& database, const std::string& name, ScriptKind kind) {
@@ -78,6 +104,19 @@
 };
 constexpr QuoteEscapes kQuoteEscapes;
 
+// Runs run on a new thread, kept in thread. False, with thread left as it
+// was, when there are no threads, address space or memory for it.
+template <typename Run>
+bool StartThread(std::thread& thread, Run run) {
+  try {
+    thread = std::thread(run);
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 void ScriptOutput::WriteQuotedField(const char* bytes, size_t length) {
@@ -98,6 +137,11 @@
 
 void ScriptOutput::AppendSlow(const char* bytes, size_t length) {
   while (length > 0) {
+    if (failed_) {
+      // Nothing goes out any more; Flush tells the caller.
+      used_ = 0;
+      return;
+    }
     const size_t room = kBlockSize - used_;
     const size_t taken = length < room ? length : room;
     std::memcpy(filling_.get() + used_, bytes, taken);
@@ -110,23 +154,31 @@
 
 void ScriptOutput::HandOffFullBlock() {
   if (!writer_.joinable() && !noWriter_) {
-    writing_.reset(new char[kBlockSize]);
+    // Short of memory, threads or address space the output is slower, but
+    // every byte still goes out: without a hasher whoever writes a block
+    // hashes it too, and without a writer the caller writes it.
+    writing_.reset(new (std::nothrow) char[kBlockSize]);
     // The hasher first: the writer asks whether there is one.
-    try {
-      hasher_ = std::thread(&ScriptOutput::HasherLoop, this);
-    } catch (const std::system_error&) {
-      // The writer thread hashes each block beside writing it.
-    }
-    try {
-      writer_ = std::thread(&ScriptOutput::WriterLoop, this);
-    } catch (const std::system_error&) {
-      // Out of threads or address space: slower, but every byte still goes out.
-      noWriter_ = true;
-    }
+    const bool hashing = writing_ && StartThread(hasher_, [this] { HasherLoop(); });
+    noWriter_ = !writing_ || !StartThread(writer_, [this] { WriterLoop(); });
+    // Only the threads need a second block.
+    if (noWriter_ && !hashing) writing_.reset();
   }
   if (noWriter_) {
-    WriteToStream(filling_.get(), used_, true);
-    used_ = 0;
+    // Emptied before the write, so that an exception cannot leave the block
+    // to be written again.
+    const size_t size = std::exchange(used_, 0);
+    if (!writing_) {
+      WriteToStream(filling_.get(), size, true);
+      return;
+    }
+    {
+      // Where the hasher finds it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      filling_.swap(writing_);
+      writingSize_ = size;
+    }
+    WriteToStream(writing_.get(), size, true);
     return;
   }
   {
@@ -147,29 +199,22 @@
 }
 
 void ScriptOutput::WriterLoop() {
-  const bool hashHere = !hasher_.joinable();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return blockPending_ || stopping_; });
     if (!blockPending_) return;
-    // The block is hashed while it is written (the stream's compressor or
-    // the disk takes about as long), and handed back once both are done.
-    if (!hashHere && !failed_) {
-      hashPending_ = true;
-      changed_.notify_all();
-    }
+    // WriteToStream takes the lock itself to wake the hasher, and returns
+    // once the block is both written and hashed.
     lock.unlock();
     std::exception_ptr thrown;
     try {
-      WriteToStream(writing_.get(), writingSize_, hashHere);
+      WriteToStream(writing_.get(), writingSize_, true);
     } catch (...) {
       // An exception must not end the process from this thread; the caller
       // meets it at Flush.
       thrown = std::current_exception();
-      failed_ = true;
     }
     lock.lock();
-    changed_.wait(lock, [this] { return !hashPending_; });
     if (thrown && !thrown_) thrown_ = thrown;
     blockPending_ = false;
     changed_.notify_all();
@@ -204,7 +249,9 @@
     thrown = std::exchange(thrown_, nullptr);
   }
   if (thrown) std::rethrow_exception(thrown);
-  WriteToStream(filling_.get(), used_, true);
-  used_ = 0;
+  // Emptied before the write, so that an exception cannot leave the bytes
+  // for the next Flush to write again.
+  const size_t size = std::exchange(used_, 0);
+  WriteToStream(filling_.get(), size, true);
   return !failed_;
 }
